Some JavaScript engines write a WebAssembly frame in their stack trace with the index of its function but without the byte offset of the call. The system finds no code addresses at all there, so a run-time error or the break key gives a report that says nothing about where the program was. In such an engine each call whose function index is in the trace should still get a code address: that index, marked by the top bit so that nobody takes it for an offset. Where the engine gives offsets, the addresses should stay as they are.

Code addresses here come from text. `VexaWasmStack` splits the engine's stack trace into lines and looks in each one for `wasm-function[` and then for `]:0x`. It takes the function index after the first marker and the hexadecimal offset after the second. If either marker is missing, the line is skipped and not counted.

That condition treats two different cases alike. A line without `wasm-function[` is a JavaScript frame, and skipping it is right. A line with the function index but without `]:0x` is a real WebAssembly call whose exact place the engine does not tell. Skipping that one throws away the index, although it stands in the text and answers much of the question the report is for.

The format of `Error.stack` is not standardised, so I should not assume that each engine writes the offset. I expect JavaScriptCore to write frames like `<?>.wasm-function[12]@[wasm code]`, though the exact text still has to be checked in a current browser. In a trace made only of such lines, `n` stays 0, `kept` is 0, and the loop that fills `out` has nothing to copy. Both `RunTimeError` and `HostBreak` in the rest of the program take their chain from `CodeAddresses`, so both kinds of report lose it.

The function index is worth keeping for a second reason. The walk already tells its frames apart by the index of their function: it passes over the report's own functions with `IsReportFunction`, and it looks for the main routine in the same way. None of that needs an offset. Once the calls are kept, the chain therefore starts and ends at the right frames without any new logic, and only the value handed out for each call has to be decided.

The caller receives plain `uint32_t` values, so the index has to travel in the same 32 bits as an offset. Handing out the bare index would be misleading, because 12 could be read as an offset and looked up as one. I set the top bit instead. The JavaScript interface of WebAssembly limits a module to 1 GiB and to 1,000,000 functions, so neither an offset nor an index reaches that bit. The two kinds of address cannot collide, and the index is recovered by clearing the bit.

I also consider turning the index into the offset at which the function begins, which would let a tool that knows only offsets name it. That needs the module's bytes and a parser for its code section at the moment of failure. The trace does not supply the bytes, and fetching them again is asynchronous in a browser. A marked index is far simpler, and it claims no more than is known: the call is somewhere in that function.

`TWasmCall` needs a way to say that the offset is missing. I use the value 0 under the name `kNoOffset`. A WebAssembly module begins with an 8-byte header, so no call instruction can be at offset 0. The JavaScript side gets this value as a third parameter of `VexaWasmStack`, so the number is written down once, in C++. The decision about the final address is in a small helper, `CallAddress`, which returns the offset when there is one and the marked index otherwise.

Take the line `<?>.wasm-function[12]@[wasm code]`. Under the present lines `at` is found and `offset` is -1, so the line is dropped. Under the new lines `index` is 12, `place` is -1, and the stored offset is `kNoOffset`. If that call lies within the chain, `CallAddress` gives `0x80000000 | 12`, which is 0x8000000C.

Now take a line ending in `wasm-function[12]:0x1a2b`. The present lines store 12 and 0x1A2B, and `out` receives 0x1A2B. The new lines parse the same two numbers from the same positions, and `CallAddress` returns the offset because it is not `kNoOffset`. A trace in which each WebAssembly line has an offset therefore gives exactly the addresses it gives today. The choice is made for each call separately, so a trace that mixes both forms is handled as well.

There is a third form to think about: the brackets may hold a function name instead of an index, for example `wasm-function[VexaMain]@[wasm code]`, probably when the module keeps its name section. `parseInt` gives `NaN` for it, and storing that in `HEAPU32` would write 0, which would blame function 0. A line with neither a number nor an offset is therefore still skipped, as it is now. I check for `NaN` only when the offset is missing, so a line with an offset is kept whatever the brackets hold, again as now. The comment above `VexaWasmStack` has to say that such calls are left out, since its return value does not count them.

I keep the parsing with `indexOf`, `slice` and `parseInt`. A regular expression would be shorter, but the body of `EM_JS` goes through the C preprocessor, which turns it into a string, and backslashes outside string literals do not survive that reliably. The plain string functions avoid the problem and match how the lines are already read.

The comments need care as well. The opening comment says that code addresses are byte offsets, which is no longer the whole truth, so it has to describe the second form with an example and say that such an address gives the function but not the place in it. It also says that `scripts/wasm-address` names the offsets. That script probably does not know the marked form, so the comment should tell the reader to clear the top bit and look the function up by its index. Teaching the script the new form can follow separately.

A test should pin down both forms. The existing run in an engine with offsets should show that no address has the top bit set. For the other form, a test can replace the global `Error` with one whose `stack` has its offsets cut out, and then cause a run-time error. Each address should then have the top bit set, the first should carry the index of the function that called `RunTimeError`, and the chain should be as long as the one with offsets. A line with a name in the brackets should add no address.

@@ -9,11 +9,19 @@
 // itself, and a trap of the WebAssembly machine ends the program in the
 // JavaScript host. Code addresses are byte offsets into the WebAssembly
 // module: for each active call, the offset of its call instruction, as the
-// engine reports it (scripts/wasm-address names them). The link's
-// optimizer merges many functions into their callers, so the frames of the
-// walk are told apart by the index of their function in the module, never
-// by their count: the report's own functions, and the main routine, which
-// the start-up calls.
+// engine reports it (scripts/wasm-address names them).
+//
+// Some engines give the function of a call in their stack trace, but not
+// the offset. The code address is then the index of that function in the
+// module with the top bit set, which no offset has: 0x8000000C is a call
+// made somewhere in function 12. Such an address tells the function, not
+// the place in it; clear the top bit and look the function up by its index
+// in a listing of the module.
+//
+// The link's optimizer merges many functions into their callers, so the
+// frames of the walk are told apart by the index of their function in the
+// module, never by their count: the report's own functions, and the main
+// routine, which the start-up calls.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -28,11 +36,20 @@
 namespace {
 
 // An active WebAssembly call: the index of the function making it and the
-// offset of its call instruction in the module.
+// offset of its call instruction in the module, or kNoOffset.
 struct TWasmCall {
     uint32_t Function;
     uint32_t Offset;
 };
+
+// The offset of a call whose place the engine does not give. No call
+// instruction is there: a module begins with its 8-byte header.
+constexpr uint32_t kNoOffset = 0;
+
+// The mark of a code address that is the index of a function. WebAssembly's
+// JavaScript interface limits a module to 1 GiB and to 1,000,000 functions,
+// so neither an offset nor an index reaches this bit.
+constexpr uint32_t kFunctionMark = 0x80000000u;
 
 // Calls kept from one walk of the stack: the longest chain of the report,
 // with room for the report's own calls and the start-up's.
@@ -48,8 +65,11 @@
 }  // namespace
 
 // Fills `out` with the active WebAssembly calls, innermost first (at most
-// `max`), and returns how many there are in all.
-EM_JS(int, VexaWasmStack, (TWasmCall * out, int max), {
+// `max`), and returns how many the engine's trace has in all. A call whose
+// offset the trace does not give gets `noOffset`; one that has neither an
+// offset nor the index of its function (some engines write the function's
+// name in its place) is left out.
+EM_JS(int, VexaWasmStack, (TWasmCall * out, int max, uint32_t noOffset), {
     const limit = Error.stackTraceLimit;
     Error.stackTraceLimit = Infinity;
     const stack = new Error().stack || "";
@@ -57,12 +77,16 @@
     let n = 0;
     for (const line of stack.split("\n")) {
         // "... wasm-function[12]:0x1a2b": the function and the offset of its call.
+        // "... wasm-function[12]@[wasm code]": the function alone.
         const at = line.indexOf("wasm-function[");
-        const offset = line.indexOf("]:0x", at);
-        if (at < 0 || offset < 0) continue;
+        if (at < 0) continue;
+        const index = parseInt(line.slice(at + 14), 10);
+        const place = line.indexOf("]:0x", at);
+        if (place < 0 && isNaN(index)) continue;
+        const offset = place < 0 ? noOffset : parseInt(line.slice(place + 4), 16);
         if (n < max) {
-            HEAPU32[(out >> 2) + 2 * n] = parseInt(line.slice(at + 14), 10);
-            HEAPU32[(out >> 2) + 2 * n + 1] = parseInt(line.slice(offset + 4), 16);
+            HEAPU32[(out >> 2) + 2 * n] = index;
+            HEAPU32[(out >> 2) + 2 * n + 1] = offset;
         }
         ++n;
     }
@@ -90,6 +114,13 @@
     return false;
 }
 
+// The code address of a call: its offset, or, where the engine gives none,
+// the marked index of the function making it.
+uint32_t CallAddress(const TWasmCall& call) {
+    if (call.Offset != kNoOffset) return call.Offset;
+    return kFunctionMark | call.Function;
+}
+
 }  // namespace
 
 bool StdoutIsDevice() { return isatty(1) != 0; }
@@ -100,9 +131,10 @@
     // first call outside them is the failure's site. The list ends with the
     // call of the frame just outside the main routine's outermost frame, the
     // start-up's call of it, or, before the main routine runs, with the
-    // outermost WebAssembly call.
+    // outermost WebAssembly call. Both ends are found by the functions of
+    // the calls alone, so an engine that gives no offsets has the same chain.
     TWasmCall calls[kMaxWasmCalls];
-    const int n = VexaWasmStack(calls, kMaxWasmCalls);
+    const int n = VexaWasmStack(calls, kMaxWasmCalls, kNoOffset);
     const int kept = n < kMaxWasmCalls ? n : kMaxWasmCalls;
     int first = 0;
     while (first < kept && IsReportFunction(calls[first].Function)) ++first;
@@ -113,7 +145,7 @@
             break;
         }
     int count = 0;
-    for (int i = first; i <= last && count < max; ++i) out[count++] = calls[i].Offset;
+    for (int i = first; i <= last && count < max; ++i) out[count++] = CallAddress(calls[i]);
     return count;
 }
 
